The boss's South pose is described in more than one place. The death keyframes repeat the head and arm positions from the South row of the picture table, and the kept body, arm and head images are fetched by their place in that row. Moving a part or changing the drawing order therefore breaks the death without any warning. The death also ends with the body track, even if another track were longer. Let the table alone decide where the South parts rest and which image is which, and let the death last until its longest track ends. Today's animation must stay as it is.

The picture table kGroups holds four images per direction, each with a file, a position and a Wobble value. For the South group, attachGameView also keeps the four images in m_body, m_leftArm, m_rightArm and m_head, because the death moves those parts individually. The link between the table and those members is purely positional: child 0 is the body, child 1 the left arm, child 2 the right arm and child 3 the head. A comment next to that code warns that reordering the row means changing the indices too.

The death has a second link of the same kind. Its enter function writes the first key of m_headOffset as (0, -17) and the first key of m_armOffset as (12, -2), which are the positions of the head and the left arm in the South row. Again only a comment holds the two copies together. Both comments describe the weakness accurately, but nothing enforces them, and neither the compiler nor the running game would complain if one copy changed.

A concrete case shows the cost. Suppose someone raises the South head from -17 to -19 because the neck looks too short. The boss then walks with its head at -19, but when the tracks start, the head is placed near -17 and visibly drops by two units before it flies up. The right arm has a further restriction: its position is the negated x of the arm track, so the two arms have to rest symmetrically around the body even though the table lets them differ.

The order case is worse. If the South head were moved to the front of its row so that it is drawn first, getChild(0) would return the head and store it in m_body. The death would then swell and shrink the head in place while the real body flew off as an arm. The static_cast to engine::Image succeeds in either case, so the mistake would only show when someone watches the boss die.

The cure is to let each table entry say what it is. The Wobble enum nearly does so already: LeftArm, RightArm and Head name parts, and None is used for the bodies and nothing else. I replace it with PartRole, whose values are Body, LeftArm, RightArm and Head, and derive the wobble from the role. The arguments given to SineWobble stay the same for each part, and the body still gets no effect. Adding a role field beside the wobble would be the smaller step, but then two columns would carry the same information and could contradict each other.

With the role in the table, attachGameView can assign the South members while it builds the row. Right after the image is added to its group, a switch on part.role puts it into the matching member. The position in the row then matters only for drawing, which is the one thing it should express. The members still hold the same images that the getters return today, and the public header already describes them as the parts of the South group that the death takes apart, so that contract is unchanged.

For the positions I see two options. The enter function could look up the rest positions and use them as first keys, adding the travel to get the last keys. The other option is to let the tracks hold offsets from rest and add the rest position when a part is placed. I choose the second, because it also serves the right arm: one arm offset is mirrored in x and added to each arm's own rest position. The names m_headOffset and m_armOffset fit that meaning better than absolute positions do.

The new keys follow from the old ones by subtraction. The head goes from (0, -17) to (0, -145), so its offset runs from (0, 0) to (0, -128). The left arm goes from (12, -2) to (120, -12), so its offset runs from (0, 0) to (108, -10). The right arm rests at (-12, -2), and with the mirrored offset (-108, -10) it ends at (-120, -12), which is where the present negation puts it.

Halfway through the three seconds the values agree as well, since keys added through a KeyframeTrack are joined linearly. At 1.5 seconds the present head track gives -17 plus half of -128, which is -81. The new code gets an offset of -64 and adds it to -17, which is also -81. The left arm is at (66, -7) under both, and the right arm at (-66, -7). With the head raised to -19 in the table, the new code starts at -19 and ends at -147, so the flight keeps its length and there is no jump.

A small helper, southPosition, finds the rest position by scanning the South row for a role. It respects the placed flag: an entry that is not placed leaves its image at the default place, and the position written in that entry is documented as unused, so the helper returns zero for it. The scan covers four entries and runs three times per frame during the death only, so storing the result would gain nothing and would need new members in the class.

Reading the live position of each image when the death starts is another possibility, and I reject it. The images carry wobble effects, and I would have to check whether an effect changes the position that a component reports. It would also make the start depend on whether a view is attached at that moment. The table is the intended rest pose and is available at any time.

The end of the death has the same hidden coupling. The update function calls finish as soon as m_bodyScale is finished, which works only because its key at 3.3 seconds is later than the last keys of the other tracks. If the arm flight were stretched to 4 seconds, the boss would be finished at 3.3 with the arms about four fifths of the way out. I make the condition require all five tracks to be finished. With the present keys they are all done once the body track reaches 3.3, so the end comes on the same frame as now.

Two edge cases need care. When an image file is missing, imageByPath still returns an image without a bitmap, and the comment there justifies this by the fetch by index. The behaviour is still wanted, because the South members should be filled regardless, but the reason has to be reworded. When no view is attached, the place lambda still receives null parts, and adding a rest position to an offset is harmless there.

A test should pin down the visible values, since this work must not alter them. After the wait and the full tracks, the head should be at (0, -145), the left arm at (120, -12) and the right arm at (-120, -12), each within float tolerance. It should also check that the four getters return the South group's children 0 to 3 in the order body, left arm, right arm and head for the present table. Finally, the boss should not yet be dead shortly before 3.3 seconds of tracks have run, and should be dead once they have.

@@ -26,51 +26,66 @@
     return new GrandMasterZoog(owner);
 }
 
-enum class Wobble { None, LeftArm, RightArm, Head };
+// Which part of the boss an image shows. The role decides the wobble and, in the South group, the
+// member that keeps the image and the way the death moves it.
+enum class PartRole { Body, LeftArm, RightArm, Head };
 
 struct Part {
     const char* file;
     // False leaves the image at its default place, and the position below is not used.
     bool placed;
     engine::Vec2 position;
-    Wobble wobble;
+    PartRole role;
 };
 
-// The four groups in direction order, each part in drawing order.
+// The four groups in direction order, each part in drawing order. Every group has one part of each
+// role; the South parts are found by role, so their order matters for drawing only.
 const Part kGroups[4][4] = {
-    { { "gmzArmLNorth.jpg", true, { -12.0f, -10.0f }, Wobble::LeftArm },
-        { "gmzArmRNorth.jpg", true, { 12.0f, -10.0f }, Wobble::RightArm },
-        { "gmzHeadNorth.jpg", true, { 0.0f, -23.0f }, Wobble::Head },
-        { "gmzBodNorth.jpg", false, { 0.0f, 0.0f }, Wobble::None } },
-    { { "gmzBodEast.jpg", false, { 0.0f, 0.0f }, Wobble::None },
-        { "gmzArmLEast.jpg", true, { -8.0f, -8.0f }, Wobble::LeftArm },
-        { "gmzArmLEast.jpg", true, { 16.0f, -12.0f }, Wobble::RightArm },
-        { "gmzHeadEast.jpg", true, { 10.0f, -20.0f }, Wobble::Head } },
-    { { "gmzBodSouth.jpg", true, { 0.0f, -6.0f }, Wobble::None },
-        { "gmzArmLSouth.jpg", true, { 12.0f, -2.0f }, Wobble::LeftArm },
-        { "gmzArmRSouth.jpg", true, { -12.0f, -2.0f }, Wobble::RightArm },
-        { "gmzHeadNorth.jpg", true, { 0.0f, -17.0f }, Wobble::Head } },
-    { { "gmzBodWest.jpg", false, { 0.0f, 0.0f }, Wobble::None },
-        { "gmzArmLWest.jpg", true, { 8.0f, -8.0f }, Wobble::LeftArm },
-        { "gmzArmRWest.jpg", true, { -16.0f, -12.0f }, Wobble::RightArm },
-        { "gmzHeadWest.jpg", true, { -10.0f, -20.0f }, Wobble::Head } },
+    { { "gmzArmLNorth.jpg", true, { -12.0f, -10.0f }, PartRole::LeftArm },
+        { "gmzArmRNorth.jpg", true, { 12.0f, -10.0f }, PartRole::RightArm },
+        { "gmzHeadNorth.jpg", true, { 0.0f, -23.0f }, PartRole::Head },
+        { "gmzBodNorth.jpg", false, { 0.0f, 0.0f }, PartRole::Body } },
+    { { "gmzBodEast.jpg", false, { 0.0f, 0.0f }, PartRole::Body },
+        { "gmzArmLEast.jpg", true, { -8.0f, -8.0f }, PartRole::LeftArm },
+        { "gmzArmLEast.jpg", true, { 16.0f, -12.0f }, PartRole::RightArm },
+        { "gmzHeadEast.jpg", true, { 10.0f, -20.0f }, PartRole::Head } },
+    { { "gmzBodSouth.jpg", true, { 0.0f, -6.0f }, PartRole::Body },
+        { "gmzArmLSouth.jpg", true, { 12.0f, -2.0f }, PartRole::LeftArm },
+        { "gmzArmRSouth.jpg", true, { -12.0f, -2.0f }, PartRole::RightArm },
+        { "gmzHeadNorth.jpg", true, { 0.0f, -17.0f }, PartRole::Head } },
+    { { "gmzBodWest.jpg", false, { 0.0f, 0.0f }, PartRole::Body },
+        { "gmzArmLWest.jpg", true, { 8.0f, -8.0f }, PartRole::LeftArm },
+        { "gmzArmRWest.jpg", true, { -16.0f, -12.0f }, PartRole::RightArm },
+        { "gmzHeadWest.jpg", true, { -10.0f, -20.0f }, PartRole::Head } },
 };
 
 // Makes a new effect on each call, so no two images share one. The arms differ only in the last
-// argument; None gives null, and attachGameView then adds no effect.
-engine::ComponentEffect* makeWobble(Wobble wobble)
-{
-    switch (wobble) {
-    case Wobble::LeftArm:
+// argument; the body gives null, and attachGameView then adds no effect.
+engine::ComponentEffect* makeWobble(PartRole role)
+{
+    switch (role) {
+    case PartRole::LeftArm:
         return new engine::SineWobble(1.1f, 1.0f, 1.5f, 2.0f, 0.0f);
-    case Wobble::RightArm:
+    case PartRole::RightArm:
         return new engine::SineWobble(1.1f, 1.0f, 1.5f, 2.0f, 0.5f);
-    case Wobble::Head:
+    case PartRole::Head:
         return new engine::SineWobble(1.1f, 1.0f, 0.0f, 2.0f, 1.0f);
-    case Wobble::None:
+    case PartRole::Body:
         break;
     }
     return nullptr;
+}
+
+// Where the South part of this role rests. The death moves the parts away from here, so a new
+// position in kGroups needs no change in the death's tracks.
+engine::Vec2 southPosition(PartRole role)
+{
+    for (const Part& part : kGroups[directionIndex(Direction::South)]) {
+        if (part.role == role && part.placed)
+            return part.position;
+    }
+    // An image that is not placed stays at the default place.
+    return engine::Vec2 { 0.0f, 0.0f };
 }
 
 // A picture loaded by its path, centred on its point; without a bitmap when the file is missing.
@@ -78,8 +93,8 @@
 {
     engine::App* app = engine::getApp();
     // Without an app or the file there is still an image, only with no bitmap. attachGameView
-    // relies on this: each group keeps its four children, so the South parts can be fetched by
-    // index.
+    // relies on this: each part of the South row fills its member, whether or not its file was
+    // found.
     engine::Bitmap* bitmap = app ? app->getImage(path) : nullptr;
     if (bitmap)
         bitmap->setPivotMode(1);
@@ -134,17 +149,26 @@
             engine::Ref<engine::Image> image = imageByPath(std::string(kImageFolder) + part.file);
             if (part.placed)
                 image->setPosition(part.position);
-            if (engine::ComponentEffect* wobble = makeWobble(part.wobble))
+            if (engine::ComponentEffect* wobble = makeWobble(part.role))
                 image->addEffect(wobble);
             group->addChild(image.get());
-        }
-        // The indices follow the South row of kGroups: body, left arm, right arm, head. Reordering
-        // that row to change what is drawn in front means changing them too.
-        if (direction == Direction::South) {
-            m_body = static_cast<engine::Image*>(group->getChild(0));
-            m_leftArm = static_cast<engine::Image*>(group->getChild(1));
-            m_rightArm = static_cast<engine::Image*>(group->getChild(2));
-            m_head = static_cast<engine::Image*>(group->getChild(3));
+            if (direction != Direction::South)
+                continue;
+            // The death takes these apart. The role picks the member, not the place in the row.
+            switch (part.role) {
+            case PartRole::Body:
+                m_body = image.get();
+                break;
+            case PartRole::LeftArm:
+                m_leftArm = image.get();
+                break;
+            case PartRole::RightArm:
+                m_rightArm = image.get();
+                break;
+            case PartRole::Head:
+                m_head = image.get();
+                break;
+            }
         }
     }
     data.eyeSelector.reset();
@@ -266,15 +290,15 @@
     fresh(m_alpha)->addKey(0.0f, 1.0f);
     m_alpha.addKey(1.5f, 1.0f);
     m_alpha.addKey(3.0f, 0.0f);
-    // The first keys of head and arm repeat their positions in the South row of kGroups, so
-    // nothing jumps when the tracks start. A change there has to be made here as well.
-    fresh(m_headOffset)->addKey(0.0f, engine::Vec2 { 0.0f, -17.0f });
-    m_headOffset.addKey(3.0f, engine::Vec2 { 0.0f, -145.0f });
-    fresh(m_armOffset)->addKey(0.0f, engine::Vec2 { 12.0f, -2.0f });
-    m_armOffset.addKey(3.0f, engine::Vec2 { 120.0f, -12.0f });
+    // Head and arm keys are offsets from the rest positions, which applyTracks adds. They start at
+    // zero, so nothing jumps when the tracks start. The arm's are those of the left arm.
+    fresh(m_headOffset)->addKey(0.0f, engine::Vec2 { 0.0f, 0.0f });
+    m_headOffset.addKey(3.0f, engine::Vec2 { 0.0f, -128.0f });
+    fresh(m_armOffset)->addKey(0.0f, engine::Vec2 { 0.0f, 0.0f });
+    m_armOffset.addKey(3.0f, engine::Vec2 { 108.0f, -10.0f });
     fresh(m_bodyScale)->addKey(0.0f, 1.0f);
     m_bodyScale.addKey(3.0f, 1.2f);
-    // The latest key of the five tracks: update takes the end of this one as the end of the death.
+    // The latest key of the five tracks, so it sets the length of the death.
     m_bodyScale.addKey(3.3f, 0.0f);
     m_scale.rewind();
     m_alpha.rewind();
@@ -299,10 +323,12 @@
         part->setAlpha(alpha);
         part->setScale(scale);
     };
-    place(m_boss.getHead(), head);
-    place(m_boss.getLeftArm(), arm);
-    // One track serves both arms: with the left at (120, -12), the right is at (-120, -12).
-    place(m_boss.getRightArm(), engine::Vec2 { -arm.x, arm.y });
+    place(m_boss.getHead(), southPosition(PartRole::Head) + head);
+    place(m_boss.getLeftArm(), southPosition(PartRole::LeftArm) + arm);
+    // One track serves both arms, mirrored for the right one: while the left has moved by
+    // (108, -10), the right has moved by (-108, -10), each from its own rest position.
+    const engine::Vec2 mirrored { -arm.x, arm.y };
+    place(m_boss.getRightArm(), southPosition(PartRole::RightArm) + mirrored);
     if (engine::Image* body = m_boss.getBody())
         body->setScale(m_bodyScale.getValue());
 }
@@ -332,7 +358,10 @@
         m_armOffset.advance(dt);
         m_bodyScale.advance(dt);
         applyTracks();
-        if (m_bodyScale.isFinished()) {
+        // Asks all five, so a track that is made longer than the others is still played to its end.
+        const bool finished = m_scale.isFinished() && m_alpha.isFinished()
+            && m_headOffset.isFinished() && m_armOffset.isFinished() && m_bodyScale.isFinished();
+        if (finished) {
             if (m_data.trail)
                 m_data.trail->stop();
             m_boss.finish();
